The built-ins fuzz target resets the engine's areas before every call and makes each variable fresh, so no variable ever occurs twice. A call such as d_pos(X, X), or a goal such as d_screen(X, Y), d_cursor(X-1, Y-1), is therefore never tried, though Prolog programs use both. The target should also produce calls with repeated variables, and goals of several calls in which later calls meet the bindings left by earlier ones, or find them undone. The console should be checked between those calls. Saved inputs should keep their meaning apart from a few high byte values.

This target turns bytes into calls of the console built-ins, and its value depends on which argument shapes it can reach. Today Call starts with host_args_reset() and budget = 3000, builds its arguments with Build, and enters one entry point. Whatever the built-in binds is thrown away by the reset at the start of the next Call. A variable bound by one built-in can therefore never be an argument of the next one.

Within a single call there is a similar gap. The byte that selects a term is reduced modulo 10, and none of the ten kinds refers back to a variable made earlier in the same call. Two variable arguments are always two distinct variables. A built-in that unifies its first argument and then its second never finds the second one already bound by its own first unification.

Both situations are ordinary in Prolog. d_pos(X, X) succeeds only when the two values agree, and on disagreement it has to fail after binding X once. Reading a value and passing it on, perhaps with 1 subtracted, is probably the most common use of d_screen and d_cursor together. I want the fuzzer to reach both by construction.

For repetition I give each goal four variable slots, held in named. A slot gets a global cell on first use, and every occurrence is a host_ref to that cell. The cell has to be global because an argument cell in the local area belongs to one call only. At its first use the selecting byte can also attach a frozen goal, so a variable that wakes a goal can occur twice as well.

I considered sharing any term already built rather than only variables. That would produce more shapes, but an expression whose two operands are the same earlier expression doubles the evaluation work at every step. With 3000 cells and three cells per step, that could run practically forever. A shared variable is bound by these built-ins to an integer at most, as far as their interfaces suggest, so sharing variables keeps terms acyclic and evaluation cheap.

The budget stays sound. The four slots cost at most four cells per goal, which is why BuildNamed does not test for a low budget. The 3000 cells now cover a whole goal instead of one call, because the areas are emptied only when a goal starts. A single call is simply a goal with one call in it, so its allowance is the same as before.

The input encoding matters because a fuzz corpus may already be saved. Raising the modulus from 19 to a larger number would change the meaning of most opcode bytes from 19 upwards. However, 19 times 13 is 247, so the bytes 247 to 255 are merely an incomplete last round that repeats operations 0 to 8. I take those nine values for the new goals. In the same way, 250 to 255 are the leftover values for the term kind, and they become the named variables. All smaller values decode exactly as they do now, and a single call reads its bytes in the same order.

Take the bytes 6, 250, 0, 250, 0, 1. Under the present lines, 6 selects P2_d_pos, 250 gives kind 0 and so a fresh variable, and 0 gives another fresh variable. The next 250 is the overflow byte, and since 250 % 16 is 10 nothing overflows. The last 0 and 1 then become a separate P0_d_clear call. Under the new lines each pair 250, 0 refers to slot 0, the final 1 is the overflow byte, and P2_d_pos receives the same variable twice.

There are two kinds of goal. The free kind runs two to four built-ins that take arguments, each with terms from Build, so the slots can turn up anywhere, including inside expressions and lists. Random bytes seldom put the same slot in the right places of two matching built-ins, so the second kind is directed. It picks a pair such as d_screen and d_cursor, passes plain variables to the first, and passes a use of each variable to the second: the variable itself, the variable minus 1, the variable plus a small integer, or a one-element list.

For the bytes 247, 1, 1, 1 the present code runs P0_d_clear, because 247 % 19 is 0, and then P0_d_cleol, with the second and fourth bytes consumed as overflow bytes. The new code takes the directed goal, picks d_screen followed by d_cursor, and subtracts 1 from each value. On the default 80x24 terminal, d_screen probably gives 80 and 24, so d_cursor would be asked for 79 and 23, a position that independent random integers would seldom hit.

Between the calls of a goal, the local area needs care. host_push writes at next_var_cell and advances it, and I do not want to depend on where a built-in leaves that register. I therefore note it when the goal starts and put it back before the next arguments are pushed, so each call finds its arguments at the same place as a single call does. That is safe because the variables that must survive are in the global area.

Backtracking also needs representing. After each call of a free goal, one input bit decides whether bindings made since that call began are undone with host_untrail. This models a goal retried after failure, without interpreting the entries' return values. A woken goal may still be pending in frozen_goal_register after such an undo, and I should check that the stand-in tolerates this. A forced local overflow ends the goal, because var_bottom stays at its forced value until the next reset and an engine would abandon the goal there anyway.

Structurally, the switch over the entry points should exist only once. I split the current function so that the switch runs on arguments that have already been pushed, and the code that builds arguments sits in front of it. The arity expression becomes a small function because the directed goal needs it for both members of a pair. The reset moves to the start of a goal, where the slots are also cleared; otherwise they would point into a global area that has been emptied.

As for checking, QxFuzzCheck already runs after every operation, and I call it between the calls of a goal too, so that a broken invariant is reported before a later call hides it. A replay test can pin down the two byte sequences above, plus a free goal starting with 248 that uses the same slot in two calls, once with the undo bit set and once without. These only need to run to the end without an abort, since the target asserts nothing about which calls succeed.

@@ -3,7 +3,10 @@
 // from the bytes that follow (see Build): references (tag 0 chains, never
 // cyclic), unbound variables of both tags, atoms, integers, expressions, proper
 // and improper lists of any length and either list tag, and variables with a
-// frozen goal.  Keys for d_keyin/d_keypeek are typed at the terminal or
+// frozen goal.  Four named variables can occur any number of times, in one call
+// or across the calls of a goal: an operation can be a goal of several calls
+// with no reset between them, where a later call meets what an earlier one
+// bound.  Keys for d_keyin/d_keypeek are typed at the terminal or
 // pushed back; when none is left those read the end of input.
 #include "harness.h"
 
@@ -18,13 +21,34 @@
 
 using Reader = QxFuzzReader;
 
-int budget;      // global cells still free for this call's terms
+int budget;          // global cells still free for this goal's terms
+TermCell *named[4];  // this goal's named variables; null until first used
 
 // A global cell holding `c`.
 TermCell *Stored(TermCell c) {
   TermCell *cell = host_global_var();
   *cell = c;
   return cell;
+}
+
+// Named variable `i` of this goal, made in the global area at its first use so
+// that it outlives the arguments of a single call.
+TermCell *Named(int i) {
+  if (!named[i]) {
+    budget -= 1;
+    named[i] = host_global_var();
+  }
+  return named[i];
+}
+
+// An occurrence of a named variable; its first one may freeze a goal on it.
+// Only variables are shared: shared expressions could take forever to evaluate.
+TermCell BuildNamed(Reader &in) {
+  int b = in.Next();
+  bool fresh = !named[b % 4];
+  TermCell *v = Named(b % 4);
+  if (fresh && (b & 4)) host_freeze(v, (b >> 3) & 1);
+  return host_ref(v);
 }
 
 TermCell Build(Reader &in, int depth);
@@ -54,7 +78,9 @@
   static const char *const ops[] = {"+", "-", "*", "//", "mod"};
   static const QxAtom atoms[] = {QX_ATOM_NIL, QX_ATOM_CURSOR_ON, QX_ATOM_CURSOR_OFF, 2,
                                  300};
-  int kind = in.Next() % 10;
+  int b = in.Next();
+  if (b >= 250) return BuildNamed(in); // the bytes left over by % 10
+  int kind = b % 10;
   if (depth <= 0 || budget < 40) kind %= 5;
   switch (kind) {
   case 0:
@@ -103,14 +129,21 @@
   }
 }
 
-// Calls one built-in entry with `arity` fresh argument terms.
-void Call(Reader &in, int op) {
+// Empties the engine's areas for a new goal, which has no variables yet.
+void StartGoal() {
   host_args_reset();
   budget = 3000;
-  int arity = op < 4 ? 0 : op < 5 || op >= 9 ? 1 : 2;
-  for (int i = 0; i < arity; i++)
-    host_push(Build(in, 4));
-  if (in.Next() % 16 == 0) host_force_local_overflow();
+  for (TermCell *&v : named)
+    v = nullptr;
+}
+
+// The number of arguments built-in `op` takes.
+int Arity(int op) {
+  return op < 4 ? 0 : op < 5 || op >= 9 ? 1 : 2;
+}
+
+// Enters built-in `op`, whose argument terms are pushed already.
+void Enter(int op) {
   BuiltinFrame frame{};
   switch (op) {
   case 0:
@@ -155,10 +188,86 @@
   }
 }
 
-// Runs one operation: a built-in, or a change of the keys or the settings.
+// Calls built-in `op` with argument terms from the input.  Returns false when
+// the local area was made full first: that ends the goal.
+bool Call(Reader &in, int op) {
+  int arity = Arity(op);
+  for (int i = 0; i < arity; i++)
+    host_push(Build(in, 4));
+  bool full = in.Next() % 16 == 0;
+  if (full) host_force_local_overflow();
+  Enter(op);
+  return !full;
+}
+
+// A goal of two to four calls of built-ins with arguments.  The bindings of
+// each call stay for the next ones or are undone, as after a failure.
+void Goal(Reader &in) {
+  StartGoal();
+  TermCell *args = next_var_cell;
+  int calls = 2 + in.Next() % 3;
+  while (calls-- > 0) {
+    void *mark = trail_register;
+    if (!Call(in, 4 + in.Next() % 9)) return;
+    QxFuzzCheck("a goal of built-ins");
+    if (in.Next() & 1) host_untrail(mark);
+    next_var_cell = args; // the call's own arguments are done with
+  }
+}
+
+// A term that uses the variable `v`: itself, a sum or difference, or a list.
+TermCell BuildUse(Reader &in, TermCell *v) {
+  TermCell x = host_ref(v);
+  switch (in.Next() % 4) {
+  case 0:
+    return x;
+  case 1:
+    return host_expr2("-", x, host_int(1));
+  case 2:
+    return host_expr2("+", x, host_int((signed char)in.Next()));
+  default:
+    return host_cons(x, host_nil());
+  }
+}
+
+// A goal of two calls: the first gets plain named variables, the second terms
+// that use them, as in d_screen(X, Y), d_cursor(X-1, Y-1).
+void Relay(Reader &in) {
+  static const int pairs[][2] = {
+      {6, 5},   // d_pos, d_cursor
+      {7, 5},   // d_screen, d_cursor
+      {7, 8},   // d_screen, d_scroll
+      {9, 12},  // d_keyin, d_keyback
+      {10, 12}, // d_keypeek, d_keyback
+      {11, 5},  // d_keylength, d_cursor
+  };
+  StartGoal();
+  TermCell *args = next_var_cell;
+  const int *pair = pairs[in.Next() % 6];
+  int given = Arity(pair[0]);
+  for (int i = 0; i < given; i++)
+    host_push(host_ref(Named(i)));
+  Enter(pair[0]);
+  QxFuzzCheck("the first call of a pair");
+  next_var_cell = args;
+  int used = Arity(pair[1]);
+  for (int i = 0; i < used; i++)
+    host_push(BuildUse(in, Named(i % given)));
+  Enter(pair[1]);
+}
+
+// Runs one operation: a built-in, a goal of several, or a change of the keys or
+// the settings.  Goals have the codes from 247 (13 * 19) up, the bytes left
+// over by % 19, so that all lower codes mean what they do in saved inputs.
 void Operation(Reader &in) {
-  int op = in.Next() % 19;
-  if (op <= 12) return Call(in, op);
+  int code = in.Next();
+  if (code >= 247) return code & 1 ? Relay(in) : Goal(in);
+  int op = code % 19;
+  if (op <= 12) {
+    StartGoal();
+    Call(in, op);
+    return;
+  }
   switch (op) {
   case 13: {
     uint8_t keys[16];
